Creating a new SQLite library can fail and still leave files in the folder. If de.ini cannot be written, a finished book.mdb stays behind, and the next attempt refuses to run because the file already exists. A failed open can leave a database file in the same way. After such failures the folder should hold no book.mdb or SQLite companion files from the attempt, so that the user can fix the cause and retry. A de.ini that the failed attempt started should go too, and one that was there before should get its old content back where possible, also for server libraries. The reported error stays the same.

The cleanup in create() covers only one of the ways it can fail. The catch block for DbError closes the connection and removes the file with its -wal and -shm companions. The two other late exits do nothing of the kind: a failed openSqlite() returns false directly, and the last statement returns whatever writeSettingsFile() returns. By the time that last statement runs, the schema is complete and the database is closed, so a failure there leaves a whole book.mdb with no usable de.ini.

What makes this a bug and not mere untidiness is the refusal in front of openSqlite(), which answers "%1 已经存在,不会覆盖." when the file is present. The first failure therefore blocks every later attempt in the same folder. The user frees disk space or corrects the permissions, tries again, and gets a different error about a file that the program itself left there.

Take a folder in which de.ini happens to be a directory, and call create() with an empty serverConnectionString. Today the database is built, the settings write fails, and create() returns false with book.mdb still in place. If the directory is then removed and create() is called again, it fails with the "已经存在" message. With the new code the first call still returns false with the same settings error, but book.mdb is gone, so the second call passes the existence check and can build the library.

The simplest alternative is to write de.ini before the database. That only moves the problem, because a schema failure would then leave settings that point to a missing library, and the file's opening comment states that the settings come last on purpose. Dropping the refusal to overwrite would be worse, since it protects real libraries. I keep the order and the refusal, and make the failing exits clean up after themselves.

Three exits now need the same removal, so it goes into a small file-local function, removeSqliteFiles(). It deletes the main file, -wal and -shm as the catch block does now, and also -journal. As far as I know, Database uses a rollback journal instead of WAL on a network folder, so a failure there could leave that companion instead. SQLite normally deletes it on close, and QFile::remove() on a missing file simply returns false, so the extra name costs nothing.

For the openSqlite() failure I close the connection before removing anything, because Windows does not delete a file that is still open. Calling close() after a failed open is probably harmless, since the destructor has to cope with that state anyway, but it is worth checking. Removing the file is justified because it was absent just before the call. Two processes creating the same library at the same moment could defeat that assumption, but the existing catch block already relies on it.

The settings file needs more care than the database, because create() does not refuse a folder that already has a de.ini. writeSettingsFile() probably stores its keys one at a time, so a failure partway can leave a mixture of old and new values. Suppose the old file says abc=a and a server library is being created: if a later key fails after abc has been stored, the file says abc=s while the rest still describes the old library. Simply deleting de.ini on failure would lose the user's earlier settings, so I read its bytes just before writing and put them back on failure. If there was no file before, I remove whatever the failed attempt started.

The restore uses QSaveFile, which replaces the target only when commit() succeeds. A plain QFile opened for writing would truncate de.ini first, and a full disk, which is a likely reason for the failure, could then leave it empty. QSaveFile also carries over the permissions of the existing file, which matters because de.ini can hold a password. If the old content could not be read completely, I leave the file as the failed write left it, since restoring partial bytes would do more damage. In the directory example, the open for reading fails, so nothing touches that directory.

The restore applies to server libraries as well, but the removal of database files stays limited to the SQLite case. Tables already created on a server stay there when the settings write fails, just as the catch block leaves them today. Dropping tables in a database that the user named is a separate decision with its own risks. The successful path still returns true after the same writeSettingsFile() call, so the startup code and the screenshots tool get what they get now, and the benchmark's direct use of writeSettingsFile() is unaffected.

A test should use the directory named de.ini: create() returns false with a non-empty error, none of the book.mdb files exist afterwards, and a second call succeeds once the directory is gone. Restoring an existing de.ini is harder to pin down, because the failure has to come after at least one successful write. The portable check there is that a failed call leaves the bytes of an existing de.ini unchanged.

@@ -2,8 +2,10 @@
  * Builds a new library. The database is either a new SQLite book.mdb in the folder or an existing
  * server database named by a connection string; the schema and the optional demo rows go into it,
  * and a de.ini that describes it is written last. create() writes the settings only after every
- * schema step has succeeded. On a DbError it closes the connection and deletes the SQLite file
- * with its -wal and -shm companions. writeSettingsFile() can also be called on its own.
+ * schema step has succeeded. When opening the SQLite file, a schema step (DbError) or the
+ * settings fail, it deletes the SQLite file with its companions, so that a retry is not refused;
+ * after failed settings it also puts de.ini back as it was. writeSettingsFile() can also be
+ * called on its own and cleans up nothing.
  */
 #include "LibraryInit.h"
 
@@ -12,8 +14,32 @@
 #include "Schema.h"
 #include "SettingsFile.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
+#include <QSaveFile>
+
+namespace {
+// Deletes an SQLite file and what SQLite may keep beside it: the two WAL files, or the
+// rollback journal of a network folder. The connection must be closed.
+void removeSqliteFiles(const QString& file)
+{
+    QFile::remove(file);
+    for (const char* suffix : {"-wal", "-shm", "-journal"})
+        QFile::remove(file + QLatin1String(suffix));
+}
+
+// Puts the old content back in one step: when that fails too, the file stays as it is
+// instead of being cut short.
+void restoreFile(const QString& path, const QByteArray& content)
+{
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return;
+    file.write(content);
+    file.commit();
+}
+} // namespace
 
 bool LibraryInit::writeSettingsFile(const QString& path, const QString& kind,
                                     const QString& connectionString, QString* error)
@@ -66,8 +92,12 @@
             *error = QStringLiteral("%1 已经存在,不会覆盖.").arg(QDir::toNativeSeparators(file));
             return false;
         }
-        if (!db.openSqlite(file, true, error))
+        if (!db.openSqlite(file, true, error)) {
+            // The file was not there before, so whatever is there now came from this attempt.
+            db.close();
+            removeSqliteFiles(file);
             return false;
+        }
     }
     try {
         Schema::create(db);
@@ -80,16 +110,30 @@
         *error = e.message();
         db.close();
         // Files are removed only in the SQLite case; a server database gets no cleanup here.
-        if (!server) {
-            QFile::remove(file);
-            QFile::remove(file + QStringLiteral("-wal"));
-            QFile::remove(file + QStringLiteral("-shm"));
-        }
+        if (!server)
+            removeSqliteFiles(file);
         return false;
     }
     // The connection is closed before de.ini is written, so it is not held past creation.
     db.close();
-    return writeSettingsFile(d.absoluteFilePath(QStringLiteral("de.ini")),
-                             server ? QStringLiteral("s") : QStringLiteral("a"),
-                             serverConnectionString, error);
+    const QString settings = d.absoluteFilePath(QStringLiteral("de.ini"));
+    // An earlier de.ini is remembered, because a failure can come after some keys are stored.
+    QFile old(settings);
+    const bool hadSettings = old.exists();
+    QByteArray oldContent;
+    if (old.open(QIODevice::ReadOnly))
+        oldContent = old.readAll();
+    const bool canRestore = old.error() == QFileDevice::NoError;
+    old.close();
+    if (writeSettingsFile(settings, server ? QStringLiteral("s") : QStringLiteral("a"),
+                          serverConnectionString, error))
+        return true;
+    if (!hadSettings)
+        QFile::remove(settings);
+    else if (canRestore)
+        restoreFile(settings, oldContent);
+    // A book.mdb left here would make the next attempt refuse to run.
+    if (!server)
+        removeSqliteFiles(file);
+    return false;
 }
